The command line import tests look too little at the saved rounds. After a successful import they check only that the new course appears in lks.dat, so a duplicate that was reported as skipped but written anyway would pass, as would the loss of an existing round. For a date that reads both ways, the written date is never compared, and no successful import uses day-first or keep. Please make the tests confirm that the number of saved rounds matches what the program reports, and that such a date is stored correctly for each of the three --dates choices. These mistakes would silently damage someone's records.

The final checks of the existing test treat the two outcomes very differently. When nothing should be imported, lks.dat is compared byte for byte with kRounds, which is as strict as it can be. When something should be imported, the only question asked of the file is whether it contains "COURSE=Elm\r\n". Everything else about a successful import rests on the text that the program prints.

That is weak exactly where the edge cases are. In kCsv, Elm is new and Oak on 2003-09-02 is a duplicate of a round in kRounds. Skipping the duplicate and adding it both leave Elm in the file, so the present check gives the same answer for both. If the program reported "1 round imported" and still wrote the second Oak round, the test would pass. It would also pass if Pine vanished while Elm was being added.

The printed count gives me a way to tie the report to the file without another column in the data table. kRounds holds two lines that start with COURSE=. With kCsv and the duplicate skipped, the output begins with 1, so the file must hold three such lines. With the duplicate added, the output begins with 2, so it must hold four. Under the present lines a file with four course lines satisfies the first case as well; under the new check it fails, because 4 is not 2 plus 1.

I prefer this to an extra column with the expected number of rounds. The start of the output is already compared with the row's expected text before the file is read, so the first word is known to be the right number by the time I use it. A column would repeat that number, and every row would have to carry a value, including those that import nothing. I search for "\r\nCOURSE=" so that only the beginning of a line counts, and this also finds the first round, because the CREATOR line stands before it.

The count says nothing about dates, and the date 05/06/2025 is the other delicate input. The month-first row expects a message that ends in 2025-05-06, but the file is not asked which date it received. The row without --dates expects a refusal that recommends day-first, month-first or keep. A user who follows that advice with day-first or keep takes a path that neither of these two rows runs to success.

The expected values follow from the options themselves. Day first, 05/06/2025 is the fifth of June, so the file must contain DATE=2025-06-05. Month first, it is the sixth of May, so the file must contain DATE=2025-05-06. With keep, the refusal text promises the dates as written, so DATE=05/06/2025 must be there unchanged. I take the DATE= line form from kRounds. Today, a program that printed the month-first message but stored 2025-06-05 would pass, because Elm is in the file; the new comparison would catch it.

These three cases get a test function of their own, since their expectation is a line in the file and the existing table has no place for one. It asks for a normal exit, a status of 0 and output that starts with "1 round imported". I deliberately leave the rest of the wording out, because the exact sentence for day-first and keep is not something I can derive with certainty. The date in the file is the point, and the message is already pinned for month-first. The new function also looks for the two dates from kRounds, so that the choice made for the incoming CSV cannot alter or drop the rounds already saved.

A second function needs the same way of starting the program: no display variables, a working directory of its own and the --data-dir option. Copying that setup would let the two drift apart, and a copy that forgot the environment could depend on the machine's display. I therefore move it into a helper that takes the QProcess, the working directory, the data folder and the arguments. The waiting and the exit checks stay in the test functions, because QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a helper would not stop the test.

The CSV with the ambiguous date is now needed in three places, so it becomes a constant beside kCsv. The two existing rows use it with the same bytes, which keeps their input, status and expected text as they are. It also guarantees that the refused import and the three accepted ones are about the same date.

None of this should require a change in the program. When a check on the file fails, the failure should be easy to read, so the date checks show the saved bytes and the status check shows what the program wrote to standard error. The refusals keep their byte-for-byte comparison with kRounds, and the check for Elm stays in front of the new count.

@@ -25,6 +25,20 @@
 // one duplicate. Skipping it gives "1 round imported"; adding it gives "2 rounds imported … 1
 // duplicate added".
 const QByteArray kCsv = "COURSE,DATE,S1\r\nElm,2003-09-03,3\r\nOak,2003-09-02,6\r\n";
+// Elm again, on a date that reads both day first and month first.
+const QByteArray kCsvDateBothWays = "COURSE,DATE\r\nElm,05/06/2025\r\n";
+
+// Starts the real program in the working directory `folder`, on the data folder `data`. Removing
+// the display variables leaves the child process no display to reach.
+void StartProgram(QProcess& process, const QString& folder, const QString& data,
+                  const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    environment.remove(QString::fromLatin1(name));
+  process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
+  process.start(QStringLiteral(LARKSPIN_PROGRAM), QStringList{"--data-dir", data} + arguments);
+}
 
 }  // namespace
 
@@ -72,13 +86,12 @@
     // --dates=month-first decides it as 2025-05-06.
     QTest::newRow("dates that read both ways, and --dates to say how")
         << QStringList{"--import-rounds", "-", "--dates=month-first"}
-        << QByteArray("COURSE,DATE\r\nElm,05/06/2025\r\n") << false << 0
+        << kCsvDateBothWays << false << 0
         << "1 round imported from standard input. 1 date is read month first and written "
            "YYYY-MM-DD (05/06/2025 as 2025-05-06).\n"
         << "" << true;
     QTest::newRow("dates that read both ways, without --dates")
-        << QStringList{"--import-rounds", "-"} << QByteArray("COURSE,DATE\r\nElm,05/06/2025\r\n")
-        << false << 1 << ""
+        << QStringList{"--import-rounds", "-"} << kCsvDateBothWays << false << 1 << ""
         << "larkspin: standard input, line 2: the date 05/06/2025 reads both day first and month "
            "first; say which with --dates=day-first or --dates=month-first, or keep the dates as "
            "written with --dates=keep. Nothing was imported.\n"
@@ -127,14 +140,8 @@
     DataFolderLock window(data);
     if (windowOpen) QCOMPARE(window.TryLock(), DataFolderLock::Outcome::kLocked);
 
-    // Removing the display variables leaves the child process no display to reach.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      environment.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(current.path());
-    process.start(QStringLiteral(LARKSPIN_PROGRAM), QStringList{"--data-dir", data} + arguments);
+    StartProgram(process, current.path(), data, arguments);
     QVERIFY(process.waitForStarted());
     // Closing the write channel gives the program the end of its input. Rows with no input see
     // that end at once.
@@ -158,6 +165,49 @@
     // kRounds byte for byte, which also covers exports and refusals.
     QCOMPARE(saved.contains("COURSE=Elm\r\n"), imported);
     if (!imported) QCOMPARE(saved, kRounds);
+    // An import adds exactly as many rounds as its message begins by saying, so a duplicate said
+    // to be skipped is not written, and no round that was there is lost.
+    if (imported) {
+      const int reported = printed.section(QLatin1Char(' '), 0, 0).toInt();
+      QCOMPARE(saved.count("\r\nCOURSE="), kRounds.count("\r\nCOURSE=") + reported);
+    }
+  }
+
+  // Each choice of --dates for the same date that reads both ways, and the line that lks.dat must
+  // then hold.
+  void import_writesADateThatReadsBothWaysAsChosen_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("day first") << "--dates=day-first" << QByteArray("DATE=2025-06-05\r\n");
+    QTest::newRow("month first") << "--dates=month-first" << QByteArray("DATE=2025-05-06\r\n");
+    QTest::newRow("as written") << "--dates=keep" << QByteArray("DATE=05/06/2025\r\n");
+  }
+  void import_writesADateThatReadsBothWaysAsChosen() {
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, written);
+
+    QTemporaryDir current;
+    const QString data = current.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkdir(data));
+    const QString roundFile = QDir(data).filePath(QStringLiteral("lks.dat"));
+    QVERIFY(WriteFileAtomically(roundFile, kRounds.toStdString()));
+
+    QProcess process;
+    StartProgram(process, current.path(), data, QStringList{"--import-rounds", "-", choice});
+    QVERIFY(process.waitForStarted());
+    process.write(kCsvDateBothWays);
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QVERIFY(process.readAllStandardOutput().startsWith("1 round imported"));
+
+    // The choice is for the CSV alone: the dates of the rounds already there stay.
+    const QByteArray saved = ReadFile(roundFile);
+    for (const QByteArray& date :
+         {QByteArray("DATE=2003-09-01\r\n"), QByteArray("DATE=2003-09-02\r\n"), written})
+      QVERIFY2(saved.contains(date), saved.constData());
   }
 };
 
